The older variable-write action, `zBTActionWriteVariable`, has no answer to a record whose `SourceType` is `eSourceType_Reset`. The action fails and the target keeps its value, so a tree cannot put a variable back to its default through this form.

Such a record should return the variable named by `WriteTo` to its default and complete. Like any other blackboard write, it should be traced and should call the variable's observers, even when the value was already the default. If the variable is absent, or is flagged to keep its value on reset, the action should fail and call no observer.

`eSourceType` has three values: Variable, Value and Reset. The switch in `zBTActionWriteVariable::Update` handles a copy from another variable and a literal through `WriteLiteral`, and everything else reaches `default: break;`. A Reset record therefore leaves `written` false and the action returns `eTaskState_Fail`. Nothing distinguishes that from a broken record, although the enumerator names a perfectly meaningful request.

Take an integer variable whose default is 3 and whose current value is 7, with a record that has `SourceType` 2 and names that variable in `WriteTo`. Under the present lines the switch goes to `default`, the value stays 7 and the action fails. Under the new lines the Reset case calls `WriteDefault`, the value becomes 3, the observers are called and the action completes.

The shortest solution is to call `zBlackboard::ResetVariable`, which already returns false for an absent variable. I decide against it because its contract says that no observer is called. That suits a silent reset, but here a running tree is changing a variable that other tasks may be watching. `zBlackboard::Write` stores the value, traces it and then notifies every observer, changed or not. A reset made by an action should look the same from the outside, otherwise a watcher would react to a literal 3 but miss the same 3 arriving as the default.

So I write a small helper in the anonymous namespace that finds the variable, calls its virtual `Reset`, then `TraceWrite`, then `Notify`, in the same order as `Write`. Because `Reset` is virtual and works on the variable's own `defaultValue`, the helper needs no dispatch on type. It works for a vector or a uid variable just as it does for an integer, and the record's `VariableType` plays no part. Notification comes last, so an observer that reads the variable already sees the default.

The flag `kFlagKeepOnReset` needs a decision. `Reset` on such a variable does nothing, so completing would claim a write that never took place, and notifying would announce a change that nobody made. The actions promise to complete when the write happened and to fail otherwise, so I check the flag first and return false. With the same variable at 7 but flagged, the action fails and the value remains 7, which is also the present result. This differs from `ResetVariable`, whose documented false is only for an absent variable, so the helper carries a comment that says why.

An absent variable is the other failing case: `Find` returns null and the helper returns false before touching anything. A variable that already holds its default is not a failure. It is reset, traced and announced, and the action completes, because `Write` does not compare old and new values either. A `SourceType` outside the three enumerators still reaches `default` and fails, and the Value case keeps its call to `WriteLiteral` unchanged.

Little else has to change. The helper names `zVariableBase` directly, so I include its header instead of leaning on what `zBTClient.h` brings in. The comment at the top of the file lists what the older form can do and would be incomplete without the third source. The record layout stays as it is, since Reset uses only `WriteTo` and `SourceType`. Existing assets that carry a Reset record in this form, if there are any, would now complete where they failed, which is the point of the change but could send a tree down a different branch.

A test should pin the 7 to 3 case together with one observer call and `eTaskState_Complete`. It should repeat the reset with the value already at 3 and expect another observer call. A vector variable is worth one check, because it shows that the reset does not depend on the declared type. Finally, a flagged variable and a missing name should both give `eTaskState_Fail`, with the flagged value untouched and its observer not called.

@@ -1,12 +1,14 @@
 /*
  * Writes blackboard variables in one Update and turns the success of the write into complete or
- * fail. The payload form hands its record straight to the blackboard. The older form either copies
- * one variable to another of the same type or converts a literal by its declared type.
+ * fail. The payload form hands its record straight to the blackboard. The older form copies one
+ * variable to another of the same type, converts a literal by its declared type, or returns the
+ * variable to its default value.
  */
 #include "Engine/Game/zBTActionWrite.h"
 
 #include "Engine/Game/zBTClient.h"
 #include "Engine/Game/zBTPlayers.h"
+#include "Engine/Game/zVariableBase.h"
 #include "Engine/Schema/BTLeafRecords.h"
 
 eTaskState zBTActionWriteToBlackboard::Update(float) {
@@ -42,6 +44,21 @@
     }
 }
 
+bool WriteDefault(zBlackboard& board, uint32_t to) {
+    zVariableBase* variable = board.Find(to);
+    if (!variable) return false;
+    // The reset of a variable flagged to keep its value does nothing: no write happens, so the
+    // action must not report one and no observer may hear of one.
+    if (variable->flags & zVariableBase::kFlagKeepOnReset) return false;
+    // zBlackboard::ResetVariable would call no observer. A reset asked for by a tree is a write
+    // like the other two, so it ends as zBlackboard::Write does: traced, then every observer
+    // called, even when the variable already held its default.
+    variable->Reset();
+    board.TraceWrite(*variable);
+    variable->Notify();
+    return true;
+}
+
 } // namespace
 
 eTaskState zBTActionWriteVariable::Update(float) {
@@ -62,6 +79,10 @@
         break;
     }
     case Zozu::eSourceType_Value: written = WriteLiteral(board, *asset); break;
+    // The default has the variable's own type, so the record's declared type and literal are not
+    // read.
+    case Zozu::eSourceType_Reset: written = WriteDefault(board, asset->WriteTo); break;
+    // Any other source type names no write, and the action fails.
     default: break;
     }
     return written ? eTaskState_Complete : eTaskState_Fail;
